FindComponent only looks among the components that a component owns directly. To reach a component one level further down, the caller has to look up its owner by name, check the result and search again. Let FindComponent also accept a qualified name such as "Query1.Nummer", to any depth and without regard to case, as names compare today. A directly owned component whose whole name matches must still win, even if that name contains a dot. A qualified name that leads nowhere gives null, and names without a dot must give what they give now.

FindComponent returns null for an empty name, then walks components_ and returns the first component whose Name() matches under rtl::AnsiSameText. Nothing in it looks at what those components own themselves. Ownership is a tree, though, because any component can own others, so a lookup by name covers exactly one level of that tree.

A caller who knows that a component sits inside another one therefore has to split the name, find the outer component, test it for null and call FindComponent again on it. Each caller who does this also has to settle what happens when a component's own name contains a dot, because SetName stores any text as it comes. That decision belongs in the lookup, where it is made once.

Take an owner with a component named "Query1", which in turn owns one named "Nummer". With the present lines, FindComponent("query1.nummer") compares the whole text with "Query1", finds them different and returns null. With the new lines, the direct search fails in the same way, but the text contains a dot. The first 6 characters match "Query1" without regard to case, the character at index 6 is the dot, and the remainder "nummer" is searched for inside Query1. The result is the Nummer component.

The obvious approach would be to cut the text at the first dot and look up each part. I decide against it because it breaks as soon as an owner's name contains a dot. With an owned component named "Archive.2024" that owns "Total", the text "Archive.2024.Total" would be cut into "Archive", which does not exist. Instead I compare the beginning of the text with each owned component's complete name and require a dot directly after it. The remainder is then "Total", and it is found.

The direct match has to come first. If one owned component is named "Orders.Total" while another named "Orders" owns a "Total", FindComponent("Orders.Total") returns the directly owned one today. FindByPath calls FindOwned before it goes any deeper, so that answer stays. The same rule holds at every level below, because the recursion goes through the same function.

When the text contains no dot, FindByPath stops after that direct search. A plain name therefore gets the same comparisons in the same order as before, and a miss does not cost a second pass over the components. The only results that differ are those for names that contain a dot and match no direct component. These always give null today and may now give a nested component. That is the purpose of the change, but a caller who uses null to mean that no directly owned component has such a name would notice it.

Two owned components can carry the same name, since neither SetName nor the lookup insists on unique names. For a plain name the first one wins, and that stays. For a qualified name I do not give up after the first owner that matches: if the remainder is not found in it, the loop carries on with the next component. Otherwise an empty namesake that happens to be listed earlier would hide a component that really exists.

Empty parts need care, because a component without a name is ordinary. Without a check, ".Total" would match any unnamed component as its owner, and "Query1." would look for an empty name and return the first unnamed component inside Query1. PathBelow therefore gives an empty remainder when the component has no name, and also when the text is not longer than the name plus the dot. FindByPath skips empty remainders, so "Query1." gives null unless a component carries exactly that name. The existing check for an empty name in FindComponent stays where it is.

The comparison uses rtl::AnsiSameText on both sides of the dot, so the accented letters of the code page fold the same way in an owner's name as in the last part. Folding works byte by byte and does not change the length of a name, so taking name.size() characters from the text is the right amount to compare. AnsiSameText already accepts std::string_view, which lets me pass slices of the caller's string down the recursion without building a new AnsiString at each level. The file includes <string_view> for this itself.

I keep the helpers as free functions in the unnamed namespace, next to Erase. They need only Name(), ComponentCount() and Components(), which are public, so the class declaration does not have to change. The recursion is bounded by the text: every step down consumes at least one character of a name and one dot. The comment on FindComponent in the class declaration speaks only of the owned component of that name, so it should probably mention qualified names at some later point. Until then the comment at the definition states the rule.

I considered searching the whole tree for a plain name, so that "Nummer" alone would find the nested component. That would turn today's null into a hit for undotted names, and the result would depend on which branch comes first when several components own a "Nummer". A qualified name says which one is meant, so I leave plain names to the direct level.

A test should pin down the two-level case in mixed case, a three-level case, and the owner whose name contains a dot. It should also check that a directly owned "Orders.Total" wins over the Total inside Orders, and that the second of two namesakes is searched when the first does not own the target. For the null results, "Nummer" asked of the outer owner, "Query1.Missing", "Query1." and ".Nummer" are worth covering, with an unnamed component present at both levels so that the checks on empty parts are really exercised.

@@ -1,6 +1,7 @@
 #include "platform/db/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/ansi_text.h"
 
@@ -9,6 +10,46 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Stands between an owner's name and that of a component it owns.
+constexpr char kPathSeparator = '.';
+
+// The component of that whole name among those the owner owns, or null.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (rtl::AnsiSameText(component->Name(), name)) return component;
+    }
+    return nullptr;
+}
+
+// What follows the component's name and the separator in the path; empty when
+// the path does not lead through the component.
+std::string_view PathBelow(const TComponent& component, std::string_view path) {
+    const AnsiString& name = component.Name();
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    if (!rtl::AnsiSameText(path.substr(0, name.size()), name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The component the path leads to from the owner, or null. A name may hold
+// the separator itself, so the path is held against whole names rather than
+// cut at its first separator.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    TComponent* owned = FindOwned(owner, path);
+    if (owned != nullptr) return owned;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        const std::string_view rest = PathBelow(*component, path);
+        if (rest.empty()) continue;
+        // Names need not be unique: another of the same name may own it.
+        TComponent* found = FindByPath(*component, rest);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,12 +82,11 @@
     name_ = name;
 }
 
+// Also takes a qualified name, "Query1.Nummer", for a component owned further
+// down; an owned component of that whole name goes first.
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
     if (name.empty()) return nullptr;
-    for (TComponent* component : components_) {
-        if (rtl::AnsiSameText(component->Name(), name)) return component;
-    }
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 void TComponent::Loaded() {
